The signal spies in the date and time field tests name their signals as text, so a renamed or retyped signal still compiles and leaves a spy that records nothing. A case that expects no signal then passes for the wrong reason. A wrong signal name should fail the build instead. The format and text test also keeps a running total of date signals, so its later counts make sense only by adding up earlier steps. There, each step should state how many dates it announces and which ones. What the fields must do stays the same.

The five QSignalSpy objects in these tests are all built with the SIGNAL() macro, which turns the signal's name and parameter list into a string. Qt looks that string up when the spy is constructed. The compiler has no opinion on it, so a spelling such as dateChanged(QDate) is only as good as the last time someone compared it with the class.

The consequence is worse in a test than in ordinary code. If the lookup fails, QSignalSpy prints a warning, connects to nothing and stays empty. A test that expects one signal would then fail, but one that expects none would pass. The comment above the calendar spy says that a cancelled dialog counts no change, and an unconnected spy reports exactly that. The time dialog's spy on timeChanged probably serves an accepted and a cancelled row in the same way.

The second weakness is in the format and text test. Its dates spy is never emptied, so the checks compare running totals: 2 after the two setText() calls and 4 after the two setDate() calls. The reader needs a comment to split each total into its parts. The total of 2 also covers three steps at once, because the claim that the change of format announces no date stands only in a comment. Of the four dates recorded, only the second is looked at, and only to see that it is null.

For the names I pass the signal as a pointer to member, for example &DateView::dateChanged. QSignalSpy has a constructor for this form, and the classes declare these signals without overloads, so no cast is needed. For the tree editor I write &Tessary::TreeViewEditor::currentCommitted. The signal is inherited from AbstractItemViewEditor, so the expression has that base class as its object type, and the address of the editor converts to it implicitly. Checking isValid() on each spy would also expose a bad name, but only at run time and with an extra line per spy, so I prefer the compiler's check.

For the totals I let each step take its own signals off the spy with takeFirst(). A lambda that appends to a QList<QDate> would give typed values, but it would outlive the list if the view emitted during its destruction, whereas the spy disconnects itself. Calling clear() between steps would reset the count but discard the dates without checking them. Every takeFirst() follows a comparison of the count, and a failing QCOMPARE returns from the test function, so an empty spy is never asked for an element.

Take the text "6.4.2012" under the format "d.M.yyyy". At present the test checks view.date() against 6 April 2012, and the signal it causes shows up only later, inside the total of 2. With the new checks the count is 0 after setFormat() and 1 after this text, and the recorded argument must be QDate(2012, 4, 6). The text "31/31" then gives a count of 1 again instead of 2, and its argument must be null. The two equal setDate() calls give 2 instead of 4, and both arguments must be 5 March 2011.

None of this asks anything new of the fields. The header documents that setDate() emits dateChanged() also for the date already shown, and that a text which does not match the format gives a null date. Should DateView ever announce a date on a change of format, the failure now lands directly after setFormat() instead of as a wrong sum further down.

The initial setDate() stays before the spies are created, so its signal is still left out and the comment saying so remains true. In the dialog tests and the tree test only the construction of the spy changes; the recorded arguments are still QVariants, so reading them works as before. No include is needed, because QSignalSpy is already in use and a pointer to member needs only the class declarations the spied objects already require.

@@ -78,30 +78,36 @@
         DateView view;
         // Set before the spies exist, so this change is not part of the counts below.
         view.setDate(QDate(2011, 3, 5));
-        QSignalSpy formats(&view, SIGNAL(formatChanged(QString)));
-        QSignalSpy dates(&view, SIGNAL(dateChanged(QDate)));
+        QSignalSpy formats(&view, &DateView::formatChanged);
+        QSignalSpy dates(&view, &DateView::dateChanged);
         view.setFormat(QStringLiteral("d.M.yyyy"));
         QCOMPARE(view.text(), QStringLiteral("5.3.2011"));
         QCOMPARE(formats.count(), 1);
         QCOMPARE(formats.first().first().toString(), QStringLiteral("d.M.yyyy"));
-
+        // The change of format alone announces no date.
+        QCOMPARE(dates.count(), 0);
+
+        // From here on each step takes its own signals off the spy, so that the next one counts
+        // from zero again.
         view.setText(QStringLiteral("6.4.2012"));
         QCOMPARE(view.date(), QDate(2012, 4, 6));
+        QCOMPARE(dates.count(), 1);
+        QCOMPARE(dates.takeFirst().first().toDate(), QDate(2012, 4, 6));
+
         // This does not fit the format "d.M.yyyy": the field empties its text and its date becomes
-        // null instead of keeping 6 April.
+        // null instead of keeping 6 April. The null date is announced like any other.
         view.setText(QStringLiteral("31/31"));
         QCOMPARE(view.text(), QString());
         QVERIFY(view.date().isNull());
-        // One signal for the valid text and one for the rejected one. The change of format alone
-        // announced no date.
-        QCOMPARE(dates.count(), 2);
-        QVERIFY(dates.last().first().toDate().isNull());
-
-        // The same date again still tells.
+        QCOMPARE(dates.count(), 1);
+        QVERIFY(dates.takeFirst().first().toDate().isNull());
+
+        // The same date again still tells: one signal for each of the two equal calls.
         view.setDate(QDate(2011, 3, 5));
         view.setDate(QDate(2011, 3, 5));
-        // The two signals from before plus one for each of the two equal setDate() calls.
-        QCOMPARE(dates.count(), 4);
+        QCOMPARE(dates.count(), 2);
+        QCOMPARE(dates.takeFirst().first().toDate(), QDate(2011, 3, 5));
+        QCOMPARE(dates.takeFirst().first().toDate(), QDate(2011, 3, 5));
         QCOMPARE(view.property("text").toString(), QStringLiteral("5.3.2011"));
         view.clear();
         QCOMPARE(view.text(), QString());
@@ -150,7 +156,7 @@
         view.show();
         // Created after setDate(), so that an accepted dialog counts exactly one change and a
         // cancelled one none.
-        QSignalSpy dates(&view, SIGNAL(dateChanged(QDate)));
+        QSignalSpy dates(&view, &DateView::dateChanged);
         QString title;
         QStringList keys;
         QDate shown;
@@ -229,7 +235,7 @@
         view.setFormat(QStringLiteral("hh:mm"));
         view.setTime(QTime(14, 5));
         view.show();
-        QSignalSpy times(&view, SIGNAL(timeChanged(QTime)));
+        QSignalSpy times(&view, &TimeView::timeChanged);
         bool popup = false;
         QString title;
         QString format;
@@ -293,7 +299,7 @@
         owner.show();
         // Declared after the view it edits and therefore destroyed before it.
         Tessary::TreeViewEditor editor(&owner);
-        QSignalSpy current(&editor, SIGNAL(currentCommitted(QModelIndex)));
+        QSignalSpy current(&editor, &Tessary::TreeViewEditor::currentCommitted);
         QStringList keys;
         QModelIndex shown;
         bool isTreeDialog = false;
